The choice of the new client group shows only the groups' names, although a group can also carry a description. Two groups with the same name look identical in the drop-down, and a group without a name is an empty row even when its description would say what it is. Customers should see the description of the group they have chosen below the drop-down, and a group with no name or a blank one should be listed by the first line of its description. The order of the rows and the submitted answer must not change.

The drop-down is filled by one loop that appends `group.name.value_or("")` for each entry of `state->offered`. The name is the only thing the customer learns about a group. `ClientGroup` also has an optional `description`, and the lines that build the choice never read it.

This hurts in two situations. If two offered groups are both named "5", one described as "Ganztag" and the other as "Halbtag", the list has two rows reading "5", and choosing either leaves "5" on the control. If a group has no name, its row is an empty string. The existing comment explains why that row must exist, since a row number is also an index into `offered`, but it leaves the customer with a blank line to choose.

For the first situation I want the description visible once a group is chosen, as a small paragraph directly below the drop-down. The alternative is to put it into the row itself, as in "5 – Ganztag". I decide against that because descriptions can be long or span several lines, while a row is a single short text, and because it would alter the rows of groups whose names are already clear. A paragraph can wrap, and it leaves every row with a real name as it is.

For the second situation the row itself has to say something, because the customer needs it before choosing. A small helper, `rowText`, returns the name unless it is missing or blank, and otherwise falls back to the trimmed description. It takes only the first line of that description, so a longer text does not stretch the list. A group with neither a name nor a description still gets an empty row, so the correspondence between row numbers and indexes into `offered` holds exactly as before.

The two rules meet when a nameless group is chosen. If its description is the single line "Vorschule", the row already reads "Vorschule", and printing the same word underneath would be noise. So `descriptionBelow` returns nothing when the description equals the row text. This one comparison also covers a group whose name and description are identical. It still gives the right result for a nameless group with a description of several lines: the row shows the first line, and the paragraph shows the whole text.

In values: for a group named "5" with the description "Ganztag", the present loop appends "5" and nothing else ever appears. With the new lines the row is still "5", and choosing it puts "Ganztag" below. For a group without a name and with the description "Vorschule\nim Haus B", the present loop appends an empty string. The new row reads "Vorschule", and after choosing it the paragraph holds both lines.

The label has to be reachable from `update()`, which is where the widgets are brought in line with the State. Most widgets there are pointers in the State, but that struct is declared in the header, and I do not want to widen it for one text. Looking the label up by its name with `findNamedChild` is enough, and starting the search at `s.choice` keeps it short. The helper returns quietly if the label is not found, because a missing description is no reason to break the dialog.

Visibility needs some care. `update()` calls `show_all()` on the choice box whenever that box is visible, which would also reveal an empty label and leave a gap under the drop-down. The label therefore gets `set_no_show_all(true)` when it is created, and `showDescription` alone decides with `set_visible` whether it appears. Because it sits inside the choice box, it disappears together with the drop-down when either switch hides that box, so the switches need no extra handling.

Following the State rather than the drop-down's signal also makes the other transitions work. When nothing is chosen, `update()` clears the selection with row -1, and the same call passes a null group, so the text is emptied and the label hidden. This covers the start of the dialog as well as the leave switch dropping the choice. When `s.chosen` still holds a row after the "not in the list" switch goes off again, the description returns with it. I check the index against `offered.size()` before taking the element's address, since an out-of-range index must not turn into a bad pointer.

The description is data and not markup, so I pass it through `set_text`, and characters such as "&" or "<" appear literally. `trimmed` and `isBlank` come from `src/extensions/text.h`, which I include directly because this file now uses them itself. They treat ASCII white space as empty, so a description of spaces only counts as none, and a name of spaces only falls back to the description.

The answer is unaffected. The new code only reads `offered` and `chosen` and changes neither, so a group that is listed by its description is still submitted with its missing name. The caller that awaits `ChangeClientGroupDialog::show` therefore needs no change. Two comments do need attention: the one on the loop, which says that a group without a name gets an empty row, and the one above `update()`, which lists what is hidden at the start. The overview at the top of the file should mention the description too.

A test should offer a named group with a description, a nameless one with a single-line description, a nameless one with several lines, and one with neither. It should check the four row texts with `textAt`, then choose rows through the open list, because `setActiveRow` signals no change. For each choice it should look at the text and visibility of `change_client_group_dialog_choice_description`. Turning the leave switch on and off again should leave that label hidden, and `result()` should still return the offered group at the chosen index.

@@ -3,6 +3,7 @@
  * group from the offered list, or a hint about a group that is not in it. The widgets write into a
  * shared State, and update() derives from it which parts are visible and whether the submit button
  * is. Since each switch hides the other one while it is on, the customer cannot turn on both.
+ * Below the drop-down stands the description of the chosen group, where it says more than the row.
  * Submitting closes the dialog with what resultOf() reads from the State.
  */
 #include "src/screens/account/change_client_group_dialog.h"
@@ -14,6 +15,7 @@
 
 #include <any>
 
+#include "src/extensions/text.h"
 #include "src/generated/i18n/app_localizations.h"
 #include "src/screens/account/account_widgets.h"
 #include "src/screens/login/login_dialog_parts.h"
@@ -32,6 +34,36 @@
 
 // Number of text lines the hint field shows before it scrolls.
 constexpr int kHintLines = 3;
+
+// The label below the drop-down; showDescription() finds it by this name.
+constexpr const char* kDescriptionName = "change_client_group_dialog_choice_description";
+
+// What the drop-down lists a group by: its name, else the first line of its description. Empty
+// when the group has neither.
+std::string rowText(const ClientGroup& group) {
+  if (group.name && !isBlank(*group.name)) return *group.name;
+  const std::string description = trimmed(group.description.value_or(""));
+  return description.substr(0, description.find_first_of("\r\n"));
+}
+
+// The description as it stands below the drop-down; empty when the row says the same already.
+// Example: a group without a name and with a description of one line is listed by that line, so
+// nothing is repeated below.
+std::string descriptionBelow(const ClientGroup& group) {
+  const std::string description = trimmed(group.description.value_or(""));
+  if (description == trimmed(rowText(group))) return "";
+  return description;
+}
+
+// Shows the description of the chosen group in the choice box, or hides the label when no group
+// is chosen (nullptr) or there is nothing to tell.
+void showDescription(Gtk::Widget& choice, const ClientGroup* chosen) {
+  auto* label = dynamic_cast<Gtk::Label*>(findNamedChild(choice, kDescriptionName));
+  if (label == nullptr) return;
+  const std::string description = chosen != nullptr ? descriptionBelow(*chosen) : "";
+  label->set_text(description);
+  label->set_visible(!description.empty());
+}
 
 }  // namespace
 
@@ -83,12 +115,17 @@
         state->groups = Gtk::make_managed<DropDown>(choiceTitle);
         state->groups->set_name("change_client_group_dialog_groups");
         // One row is appended per group, in order, so that a row number is also an index into
-        // offered. A group without a name still gets an empty row; leaving it out would shift all
-        // rows after it.
+        // offered. A group with neither a name nor a description still gets an empty row; leaving
+        // it out would shift all rows after it.
         for (const ClientGroup& group : state->offered)
-          state->groups->append(group.name.value_or(""));
+          state->groups->append(rowText(group));
         choiceLabel->set_mnemonic_widget(*state->groups);
         state->choice->pack_start(*state->groups, false, false);
+        // Filled by update() once a group is chosen. The show_all() on the choice box must not
+        // reveal it while it is empty.
+        auto* description = accounts::paragraph("", kDescriptionName, "text-bodySmall");
+        description->set_no_show_all(true);
+        state->choice->pack_start(*description, false, false);
 
         state->notInListRow = Gtk::make_managed<SwitchRow>(
             text(l10n, &AL::screen_change_client_group_dialog_switch_title_client_group_not_in_list,
@@ -208,7 +245,7 @@
 
 // Brings all widgets in line with the State and has to run after each change of it. At the start
 // both switches are off and nothing is chosen: both switch rows and the drop-down are visible, the
-// hint and the submit button are not.
+// description below it, the hint and the submit button are not.
 void ChangeClientGroupDialog::update() {
   updating_ = true;
   State& s = *state_;
@@ -224,6 +261,9 @@
     // Row -1 clears the selection, which is needed after the leave switch has dropped the choice.
     s.groups->setActiveRow(-1);
   }
+  // The label lies in the choice box, so a switch that hides the box hides the description too.
+  const bool hasGroup = s.chosen && *s.chosen < s.offered.size();
+  showDescription(*s.choice, hasGroup ? &s.offered[*s.chosen] : nullptr);
   if (s.submit != nullptr) {
     // Any one of the three answers is enough to submit; a hint need not have been typed.
     const bool show = s.leave || s.notInList || s.chosen.has_value();
